Several picture tests can pass without proving what they claim. The Gif case loses everything after its first zero byte, so only a 7-byte fragment is ever checked. The kind that `PictureSize` returns is not compared with anything. The disguised-JPEG test never confirms that its bytes pass the size check, the refused huge picture may log any number of lines, and the intact PNG is not compared with the picture that was written. Please make these cases establish what they say, including that a complete GIF named as a PNG is refused, so a regression cannot hide behind them.

The clearest fault is the Gif row. `Case::bytes` is a `std::string`, and the row initialises it from the plain literal `"GIF89a\x01\x00\x01\x00"`. That conversion goes through `const char*` and stops at the first zero byte. The literal spells ten bytes, but the string holds seven: the six characters of `GIF89a` and one `\x01`.

This matters because of the message the row expects. PngCutShort passes 20 bytes that do start as a PNG, and it expects the same text, "not a PNG or JPEG". So an input that is too short can be answered with the same words as an input of a foreign format. With seven bytes, the Gif row cannot tell these two reasons apart. A check that only looked at the length would satisfy it.

I therefore want a GIF that is longer than the headers the other rows use. `PngHeader` produces 33 bytes: 8 for the signature, 8 for the chunk length and name, 8 for the sides, 5 for the remaining header fields and 4 for the checksum. A complete GIF of one pixel takes 35 bytes: 13 for the header and screen, 6 for two colours, 10 for the image descriptor and 6 for the pixel data and the end. Every part is built with an explicit length, which is how `PngHeader` already handles its zero bytes.

Giving the existing literal a length of 10 would cure the truncation alone. I prefer the complete picture, because ten bytes are still fewer than the 20 of PngCutShort, so the ambiguity would remain. A complete GIF is also something a decoder could really open. That makes it useful for a second check through `ReadPng`, where a file called `art/gif.png` must be refused for its contents whatever its extension says.

The second gap is `kind`. The loop declares it, passes it to `PictureSize` and never reads it again. The header documents the values as "PNG" or "JPG", and the decoder probably relies on this to treat a file only as the format it was checked as. If `PictureSize` returned "PNG" for the 640x480 JPEG, the present loop would compare 640 and 480, find both correct and pass. With an expected kind in each row, `EXPECT_STREQ` fails on that input.

For refused rows I put `nullptr` in the new column and compare nothing, because the comparison sits in the branch for accepted pictures. The header says only that the function returns false with `error` set, and it promises nothing about `kind` in that case. Pinning a value there would turn an accident of the implementation into a rule. If a row that should be refused were accepted, `EXPECT_EQ(ok, c.width > 0)` would already fail.

The disguised-JPEG test has a hidden precondition. Its comment says that the size check steps over the marker without a length and reads a 257x257 frame, but the test asserts only that `ReadPng` fails and that the error names the file. If the size check became stricter and refused these bytes itself, both assertions would still hold, and the decoding stage would no longer be exercised. I call `PictureSize` on the same bytes first and require success, the kind "JPG" and both sides equal to 257, since each side is stored as `\x01\x01`. The comment also says that no zero byte precedes the `<svg`, and searching the string for `'\0'` states that directly.

That precondition should be an `ASSERT_TRUE`, because the rest of the test has no meaning without it. The existing `error` string can serve both calls, so its declaration moves above the file write. The bytes themselves stay exactly as they are, and the two later expectations on `ReadPng` are untouched.

In the huge-picture test, the message "one line names the file" is attached to `LogContains`, which returns true as soon as any line matches. Three identical lines would pass as easily as one, and an information line would do as well as an error. The `Sprite` documentation promises one error line for a file that cannot be read. I count the entries of `Log::Lines()` that have `isError` set and contain `art/huge.png`, and expect exactly 1. `LogContains` stays, since it checks the wording with the size in it.

The same test checks only the `x` of the two sprites. The placeholder is documented as a square of 100×100 pixels, so its `y` should be 100 too. For the small sprite a height check is worth more, because that picture is not square: it is written 8 pixels wide and 4 high. A `y` that wrongly repeated the width would give 8 there and pass today, whereas expecting 4 catches it.

The cut-short test rests on assumptions about the file it slices. `substr(0, 33)` is meant to keep the signature and header chunk, and a later cut takes 12 bytes off the end to remove the end chunk. At present only a size above 40 is required. I compare the first 24 bytes with those of `PngHeader(8, 8)`, which covers the signature, the chunk name and both sides but not the colour format that the writer chooses. I also require the last 12 bytes to begin with a zero length and `IEND`. If the writer ever appended something after the end chunk, the test would say so instead of cutting in the wrong place.

The final check in that test is the control: the uncut file must be read. It currently asks only for a true result, so an empty `RgbaImage` returned with success would pass. Keeping the picture that was written in a variable allows its width, height and pixels to be compared with what comes back. PNG is lossless and `ReadPng` returns RGBA without padding, so for an opaque 8x8 picture the two pixel vectors should be equal, all 256 bytes of them.

None of this asks the program to behave differently. The new expectations follow from the header documentation, from the comments in the tests and from the PNG layout. I leave the texts expected for the refused sizes as they are. Making "0x5" or "4097x1" into full sentences would be tempting, but only the 20000x20000 row shows the complete wording, and whether the other sizes use the same sentence would still have to be checked.

@@ -20,6 +20,13 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Big32(13) + "IHDR" + Big32(w) + Big32(h) +
          std::string("\x08\x06\x00\x00\x00", 5) + Big32(0);
 }
+// A whole GIF of one pixel. It holds zero bytes, so each part is given with its length.
+std::string GifPicture() {
+  return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +       // header and a 1x1 screen
+         std::string("\xFF\xFF\xFF\x00\x00\x00", 6) +                  // two colours
+         std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +  // image descriptor
+         std::string("\x02\x02\x44\x01\x00\x3B", 6);                   // pixel data and the end
+}
 // A JPEG's start, an APP0 segment, then a baseline frame header (or none).
 std::string JpegHeader(int w, int h, bool frame = true) {
   std::string s = "\xFF\xD8";
@@ -36,22 +43,24 @@
   struct Case {
     const char* label;
     std::string bytes;
+    const char* kind;  // of an accepted picture; not compared for a refused one
     int width;  // 0: refused
     int height;
     const char* message;
   };
   const Case cases[] = {
-      {"PngAtTheLimit", PngHeader(4096, 4096), 4096, 4096, ""},
-      {"PngHuge", PngHeader(20000, 20000), 0, 0, "a picture of 20000x20000 pixels; at most 4096x4096"},
-      {"PngOneSideTooLong", PngHeader(4097, 1), 0, 0, "4097x1"},
-      {"PngEmpty", PngHeader(0, 5), 0, 0, "0x5"},
-      {"PngSidesBeyondInt", PngHeader(0xFFFFFFFFu, 1), 0, 0, "4294967295x1"},
-      {"PngCutShort", PngHeader(10, 10).substr(0, 20), 0, 0, "not a PNG or JPEG"},
-      {"Jpeg", JpegHeader(640, 480), 640, 480, ""},
-      {"JpegHuge", JpegHeader(5000, 10), 0, 0, "5000x10"},
-      {"JpegNoFrame", JpegHeader(1, 1, false), 0, 0, "no readable size"},
-      {"JpegCutShort", JpegHeader(640, 480).substr(0, 25), 0, 0, "no readable size"},
-      {"Gif", "GIF89a\x01\x00\x01\x00", 0, 0, "not a PNG or JPEG"},
+      {"PngAtTheLimit", PngHeader(4096, 4096), "PNG", 4096, 4096, ""},
+      {"PngHuge", PngHeader(20000, 20000), nullptr, 0, 0,
+       "a picture of 20000x20000 pixels; at most 4096x4096"},
+      {"PngOneSideTooLong", PngHeader(4097, 1), nullptr, 0, 0, "4097x1"},
+      {"PngEmpty", PngHeader(0, 5), nullptr, 0, 0, "0x5"},
+      {"PngSidesBeyondInt", PngHeader(0xFFFFFFFFu, 1), nullptr, 0, 0, "4294967295x1"},
+      {"PngCutShort", PngHeader(10, 10).substr(0, 20), nullptr, 0, 0, "not a PNG or JPEG"},
+      {"Jpeg", JpegHeader(640, 480), "JPG", 640, 480, ""},
+      {"JpegHuge", JpegHeader(5000, 10), nullptr, 0, 0, "5000x10"},
+      {"JpegNoFrame", JpegHeader(1, 1, false), nullptr, 0, 0, "no readable size"},
+      {"JpegCutShort", JpegHeader(640, 480).substr(0, 25), nullptr, 0, 0, "no readable size"},
+      {"Gif", GifPicture(), nullptr, 0, 0, "not a PNG or JPEG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,6 +72,7 @@
     if (ok) {
       EXPECT_EQ(w, c.width);
       EXPECT_EQ(h, c.height);
+      EXPECT_STREQ(kind, c.kind);
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -79,9 +89,15 @@
   engine::Sprite huge("huge"), small("small");
   EXPECT_FALSE(huge.IsLoaded());
   EXPECT_EQ(huge.pixelSize().x, 100) << "drawn as the placeholder";
-  EXPECT_TRUE(LogContains("art/huge.png: a picture of 20000x20000 pixels")) << "one line names the file";
+  EXPECT_EQ(huge.pixelSize().y, 100) << "the placeholder is a square";
+  EXPECT_TRUE(LogContains("art/huge.png: a picture of 20000x20000 pixels"));
+  int errorLines = 0;
+  for (const auto& l : engine::Log::Lines())
+    if (l.isError && l.text.find("art/huge.png") != std::string::npos) ++errorLines;
+  EXPECT_EQ(errorLines, 1) << "one line names the file";
   EXPECT_TRUE(small.IsLoaded());
   EXPECT_EQ(small.pixelSize().x, 8);
+  EXPECT_EQ(small.pixelSize().y, 4);
 
   engine::RgbaImage image;
   std::string error;
@@ -94,10 +110,20 @@
 TEST_F(PictureFileTest, APictureIsDecodedOnlyAsTheFormatItWasCheckedAs) {
   // A marker without a length (the size check steps over it, SDL_image's JPEG test does not), a
   // 257x257 frame, and no zero byte before the "<svg" that SDL_image looks for as text.
-  Write("art/not_jpeg.jpg", std::string("\xFF\xD8\xFF\x01\xFF\xC0\x11\x11\x08\x01\x01\x01\x01\x03") +
-                                "<svg width='6000' height='6000'><rect width='10' height='10'/></svg>");
+  const std::string bytes = std::string("\xFF\xD8\xFF\x01\xFF\xC0\x11\x11\x08\x01\x01\x01\x01\x03") +
+                            "<svg width='6000' height='6000'><rect width='10' height='10'/></svg>";
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  // The size check must let the bytes through, or the decoding below is never put to the test.
+  const char* kind = nullptr;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(engine::PictureSize(bytes, kind, w, h, error)) << error;
+  EXPECT_STREQ(kind, "JPG");
+  EXPECT_EQ(w, 257);
+  EXPECT_EQ(h, 257);
+
+  Write("art/not_jpeg.jpg", bytes);
   engine::RgbaImage image;
-  std::string error;
   EXPECT_FALSE(engine::ReadPng(root_ / "art/not_jpeg.jpg", image, error))
       << "decoded as " << image.width << "x" << image.height;
   EXPECT_NE(error.find("art/not_jpeg.jpg"), std::string::npos) << error;
@@ -106,10 +132,14 @@
 // A PNG whose chunks do not fit in the file is refused before decoding: the decoder read on past
 // the end and never returned.
 TEST_F(PictureFileTest, APngCutShortIsRefusedBeforeDecoding) {
-  WriteArt("whole", render_testing::FlatPicture(8, 8, 0, 255, 0));
+  const engine::RgbaImage picture = render_testing::FlatPicture(8, 8, 0, 255, 0);
+  WriteArt("whole", picture);
   std::ifstream in(root_ / "art/whole.png", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 40u);
+  // The cuts below count on the header chunk coming first and an end chunk of 12 bytes last.
+  ASSERT_EQ(whole.substr(0, 24), PngHeader(8, 8).substr(0, 24));
+  ASSERT_EQ(whole.substr(whole.size() - 12, 8), Big32(0) + "IEND");
   struct Case {
     const char* file;
     std::string bytes;
@@ -130,7 +160,20 @@
   }
   engine::RgbaImage image;
   std::string error;
-  EXPECT_TRUE(engine::ReadPng(root_ / "art/whole.png", image, error)) << error;
+  ASSERT_TRUE(engine::ReadPng(root_ / "art/whole.png", image, error)) << error;
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.pixels, picture.pixels);
+}
+
+// A whole picture of another format is refused for what its bytes are, whatever its name says.
+TEST_F(PictureFileTest, AGifNamedAsAPngIsRefused) {
+  Write("art/gif.png", GifPicture());
+  engine::RgbaImage image;
+  std::string error;
+  EXPECT_FALSE(engine::ReadPng(root_ / "art/gif.png", image, error))
+      << "decoded as " << image.width << "x" << image.height;
+  EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos) << error;
 }
 
 }  // namespace
